The field tests that read and write single values in the seven-field table pick their fields by bare position: 1, 2, 6 and so on. A reader has to count through the table's field list to learn that 6 means QTY or that 4 is the logical, and a mistyped number still looks plausible. Make these tests say which field they work on, in terms of the table's own field names. The checks, expected bytes and messages must stay as they are. The lookup test should keep its literal numbers, because those are what it verifies.

The fixture creates T.DBF with seven fields in the order NAME, N, D, OK, NOTE, QTY and F. The tests then address those fields by 1-based position, as in table_->PutNumber(6, 99999) or table_->GetDisplay(5). A comment in SetUp links positions to fields, but it says only that NAME is 1 and F is 7. The five fields in between have to be counted out from the MakeTable call.

That is awkward because many of these calls carry a second number. In PutNumber(2, 0.125) the 2 selects a field and 0.125 is the value stored in it, and in PutNumber(1, 1) the two arguments are the same digit with unrelated meanings. Nothing in such a call tells the reader which argument is the field, or why the field matters to the check that follows.

The field often is the point of the check. PutNumber(1, 1) is expected to raise "dBase field is of incorrect type - " because field 1 is the character field NAME. PutDate(1, 2461382) is expected to return false for the same reason. With a bare 1, the reader needs the field list in mind to see that the call is wrong on purpose.

A wrong position is also easy to miss in review. If someone types 5 where 6 is meant, the code still compiles and still names a real field, so only a failing assertion can reveal it. A misspelt constant does not compile, and a correctly spelt constant for the wrong field at least reads wrongly next to its expected value.

I therefore give the fixture one enumerator per field: kName, kN, kD, kOk, kNote, kQty and kF. The first is set to 1 and the others follow in order, so kF comes out as 7. The names follow the table's own field names, which also appear in messages such as "Number too large to fit in field - QTY - NAN". A call on kQty and the QTY in its expected text then visibly belong together.

An unscoped enumeration with int32_t as its underlying type fits well here. The numbered methods of VRO_dBaseFld take an int32_t, and unscoped enumerators convert to it implicitly, so each call grows only by the length of the name. An enum class would need a cast at every call, which would be noisier than the digits it replaces. Seven separate constexpr integers would also work, but each number would be written by hand, whereas the enumeration counts in the same order as the field list.

Another option is to move the tests to the ByName methods, such as PutNumberByName. I reject it because it changes what is tested: these tests exercise the numbered operations, and a few ByName calls already stand beside them to cover name lookup. Turning everything into name lookups would lose direct coverage of GetText, PutDate and the other numbered calls.

Resolving the numbers at run time with FieldNumber would have a similar flaw. Every test of formatting or dates would then depend on the lookup being right. FieldNumber also returns 0 when there is no such field, and a numbered operation given an out-of-range number returns an empty result without an error, so a typing mistake would surface as a confusing failure some distance from its cause. Compile-time constants avoid both problems.

The lookup test is the one place in this fixture where I keep plain numbers. It checks which number belongs to which name, so the literal is the expected result there and not just a way to reach a field. Expecting a constant that follows the same order would weaken it. I record that exception in the comment above the enumeration, so that nobody later converts the test for the sake of uniformity.

The values passed to the engine do not change. Today PutNumber(6, 99999) stores into QTY and FieldBytes(6) is expected to be "99999". With the constants, PutNumber(kQty, 99999) passes the same 6, because kQty is the sixth enumerator counting from 1, and FieldBytes(kQty) is compared with the same "99999". The refusal of NaN still expects the message that ends in "QTY - NAN".

The memo display works out the same way. SetBytes(5, "        12") followed by GetDisplay(5) expects "---MEMO---", and kNote is 5, so the same bytes are planted and the same text comes back. What differs is that the reader now sees NOTE being displayed as a memo and does not have to remember that the fifth field is the memo.

The weak point of constants is that they have to stay in step with the list given to MakeTable. If a field is inserted in the middle, the enumeration must gain a name at the same position. I put the enumeration directly above SetUp and have each of the two comments point at the other. The old comment, which says that every test uses the numbers, would no longer be accurate, so it goes. A mismatch would in any case probably fail several tests at once, because the seven fields have different types or widths.

Inside the test bodies, only the field argument of each call changes. Expected strings, input values, loops and the order of the calls all stay, and so do the explanatory comments. The NaN check becomes too long for one line with the longer argument, so I break it before the expected message, in the same way as the checks around it that already span two lines.

No new test case is needed, because the existing assertions already pin the behaviour and they exercise each of the seven constants: kF through the PutValue check that expects "     1.5", kOk through the logicals, kD through the dates, and so on. The check that matters is that the whole set still compiles and passes with its expectations untouched. I also want to confirm that no enumerator hides a name these test bodies use, which is unlikely because the engine keeps its similarly named constants in nested namespaces.

@@ -30,10 +30,13 @@
 
 class FieldTest : public ::testing::Test {
  protected:
+  // The 1-based field numbers of T.DBF, one constant per field and named after it, in the order of
+  // the field list in SetUp. The lookup test writes the numbers out, because they are what it
+  // checks.
+  enum : int32_t { kName = 1, kN, kD, kOk, kNote, kQty, kF };
   // T.DBF: NAME C(5), N N(6,2), D D, OK L, NOTE M, QTY N(5), F F(8,3)
   void SetUp() override {
-    // Field numbers are 1-based in descriptor order, so NAME is 1 and F is 7, the numbers every
-    // test below uses.
+    // The order of this list decides the field numbers; the constants above must follow it.
     MakeTable(path_, 0x83, {"NAME:C:5", "N:N:6:2", "D:D", "OK:L", "NOTE:M", "QTY:N:5", "F:F:8:3"});
     table_ = std::make_unique<VRO_dBaseFld>(path_, true, false);
     table_->BlankRecord();
@@ -61,11 +64,11 @@
 // fields are all blanks. BlankRecord also marks every field as changed.
 TEST_F(FieldTest, BlankRecordHoldsBlanksAndFormattedZeros) {
   EXPECT_EQ(table_->CurrentRecord()[0], ' ');
-  EXPECT_EQ(FieldBytes(1), "     ");
-  EXPECT_EQ(FieldBytes(2), "  0.00");
-  EXPECT_EQ(FieldBytes(3), "        ");
-  EXPECT_EQ(FieldBytes(6), "    0");
-  EXPECT_EQ(FieldBytes(7), "   0.000");
+  EXPECT_EQ(FieldBytes(kName), "     ");
+  EXPECT_EQ(FieldBytes(kN), "  0.00");
+  EXPECT_EQ(FieldBytes(kD), "        ");
+  EXPECT_EQ(FieldBytes(kQty), "    0");
+  EXPECT_EQ(FieldBytes(kF), "   0.000");
   for (bool changed : table_->FieldChanged()) EXPECT_TRUE(changed);
 }
 
@@ -74,23 +77,24 @@
 // formatted to the field's decimals: 123456.7 at 2 decimals is '123456.70', nine characters for a
 // six-byte field.
 TEST_F(FieldTest, NumbersAreFormattedRightAlignedOrRefused) {
-  ASSERT_TRUE(table_->PutNumber(2, 3.14159));
-  EXPECT_EQ(FieldBytes(2), "  3.14");
-  ASSERT_TRUE(table_->PutNumber(2, -0.005));  // half away from zero
-  EXPECT_EQ(FieldBytes(2), " -0.01");
+  ASSERT_TRUE(table_->PutNumber(kN, 3.14159));
+  EXPECT_EQ(FieldBytes(kN), "  3.14");
+  ASSERT_TRUE(table_->PutNumber(kN, -0.005));  // half away from zero
+  EXPECT_EQ(FieldBytes(kN), " -0.01");
   // 0.125 also rounds up to 0.13, so ties do not go to the even digit.
-  ASSERT_TRUE(table_->PutNumber(2, 0.125));
-  EXPECT_EQ(FieldBytes(2), "  0.13");
-  ASSERT_TRUE(table_->PutNumber(6, 99999));
-  EXPECT_EQ(FieldBytes(6), "99999");
-  EXPECT_EQ(RaisedMessage([&] { table_->PutNumber(2, 123456.7); }),
+  ASSERT_TRUE(table_->PutNumber(kN, 0.125));
+  EXPECT_EQ(FieldBytes(kN), "  0.13");
+  ASSERT_TRUE(table_->PutNumber(kQty, 99999));
+  EXPECT_EQ(FieldBytes(kQty), "99999");
+  EXPECT_EQ(RaisedMessage([&] { table_->PutNumber(kN, 123456.7); }),
             "Number too large to fit in field - N - 123456.70");
-  EXPECT_EQ(FieldBytes(2), "  0.13");  // unchanged
+  EXPECT_EQ(FieldBytes(kN), "  0.13");  // unchanged
   // NaN is refused with the same too-large error and is printed as NAN.
-  EXPECT_EQ(RaisedMessage([&] { table_->PutNumber(6, std::nan("")); }), "Number too large to fit in field - QTY - NAN");
+  EXPECT_EQ(RaisedMessage([&] { table_->PutNumber(kQty, std::nan("")); }),
+            "Number too large to fit in field - QTY - NAN");
   // A number put into a character field raises the wrong-type error with an empty suffix.
-  EXPECT_EQ(RaisedMessage([&] { table_->PutNumber(1, 1); }), "dBase field is of incorrect type - ");
-  EXPECT_DOUBLE_EQ(table_->GetNumber(2), 0.13);
+  EXPECT_EQ(RaisedMessage([&] { table_->PutNumber(kName, 1); }), "dBase field is of incorrect type - ");
+  EXPECT_DOUBLE_EQ(table_->GetNumber(kN), 0.13);
   // Name lookups ignore letter case.
   EXPECT_DOUBLE_EQ(table_->GetNumberByName("qty"), 99999);
 }
@@ -98,14 +102,14 @@
 // Character fields pad on the right and numeric fields on the left. Text longer than the field is
 // cut to the field's width without an error.
 TEST_F(FieldTest, TextIsAlignedByTypeAndCut) {
-  ASSERT_TRUE(table_->PutText(1, "ABC"));
-  EXPECT_EQ(FieldBytes(1), "ABC  ");
-  ASSERT_TRUE(table_->PutText(6, "ABC"));
-  EXPECT_EQ(FieldBytes(6), "  ABC");
-  ASSERT_TRUE(table_->PutText(1, "ABCDEFG"));
-  EXPECT_EQ(FieldBytes(1), "ABCDE");
-  SetBytes(1, std::string("AB\0DE", 5));
-  EXPECT_EQ(table_->GetText(1), "AB");  // ends at the first zero byte
+  ASSERT_TRUE(table_->PutText(kName, "ABC"));
+  EXPECT_EQ(FieldBytes(kName), "ABC  ");
+  ASSERT_TRUE(table_->PutText(kQty, "ABC"));
+  EXPECT_EQ(FieldBytes(kQty), "  ABC");
+  ASSERT_TRUE(table_->PutText(kName, "ABCDEFG"));
+  EXPECT_EQ(FieldBytes(kName), "ABCDE");
+  SetBytes(kName, std::string("AB\0DE", 5));
+  EXPECT_EQ(table_->GetText(kName), "AB");  // ends at the first zero byte
   // The name lookup also ignores trailing blanks.
   EXPECT_EQ(table_->GetTextByName("name  "), "AB");
 }
@@ -114,44 +118,44 @@
 // shows T or F to match.
 TEST_F(FieldTest, LogicalsReadTheTrueLettersOnly) {
   for (const char* t : {"T", "t", "Y", "y", "J", "j"}) {
-    SetBytes(4, t);
-    EXPECT_TRUE(table_->GetLogical(4)) << t;
-    EXPECT_EQ(table_->GetDisplay(4), "T");
+    SetBytes(kOk, t);
+    EXPECT_TRUE(table_->GetLogical(kOk)) << t;
+    EXPECT_EQ(table_->GetDisplay(kOk), "T");
   }
   for (const char* f : {"F", "N", "n", "?", " ", "x"}) {
-    SetBytes(4, f);
-    EXPECT_FALSE(table_->GetLogical(4)) << f;
-    EXPECT_EQ(table_->GetDisplay(4), "F");
-  }
-  SetBytes(4, std::string(1, '\0'));  // empty text: false
-  EXPECT_FALSE(table_->GetLogical(4));
-  EXPECT_EQ(table_->GetDisplay(4), "F");
-  ASSERT_TRUE(table_->PutLogical(4, true));
-  EXPECT_EQ(FieldBytes(4), "T");
-  EXPECT_EQ(RaisedMessage([&] { table_->PutLogical(1, true); }), "dBase field is of incorrect type - ");
+    SetBytes(kOk, f);
+    EXPECT_FALSE(table_->GetLogical(kOk)) << f;
+    EXPECT_EQ(table_->GetDisplay(kOk), "F");
+  }
+  SetBytes(kOk, std::string(1, '\0'));  // empty text: false
+  EXPECT_FALSE(table_->GetLogical(kOk));
+  EXPECT_EQ(table_->GetDisplay(kOk), "F");
+  ASSERT_TRUE(table_->PutLogical(kOk, true));
+  EXPECT_EQ(FieldBytes(kOk), "T");
+  EXPECT_EQ(RaisedMessage([&] { table_->PutLogical(kName, true); }), "dBase field is of incorrect type - ");
 }
 
 // Dates are passed as day numbers. 2461382 is stored as 20261207, year then month then day, and
 // displayed as day.month.year. Day 0 is the empty date: it writes blanks, and blanks read back as
 // 0 with an empty display. PutValue takes the display form and converts it to the stored form.
 TEST_F(FieldTest, DatesInStorageAndDisplayForm) {
-  ASSERT_TRUE(table_->PutDate(3, 2461382));
-  EXPECT_EQ(FieldBytes(3), "20261207");
-  EXPECT_EQ(table_->GetDate(3), 2461382);
-  EXPECT_EQ(table_->GetDisplay(3), "07.12.2026");
-  ASSERT_TRUE(table_->PutDate(3, 0));
-  EXPECT_EQ(FieldBytes(3), "        ");
-  EXPECT_EQ(table_->GetDate(3), 0);
-  EXPECT_EQ(table_->GetDisplay(3), "");
-  ASSERT_TRUE(table_->PutValue(3, "08.03.2025"));
-  EXPECT_EQ(FieldBytes(3), "20250308");
-  EXPECT_FALSE(table_->PutDate(1, 2461382));  // not a date field
+  ASSERT_TRUE(table_->PutDate(kD, 2461382));
+  EXPECT_EQ(FieldBytes(kD), "20261207");
+  EXPECT_EQ(table_->GetDate(kD), 2461382);
+  EXPECT_EQ(table_->GetDisplay(kD), "07.12.2026");
+  ASSERT_TRUE(table_->PutDate(kD, 0));
+  EXPECT_EQ(FieldBytes(kD), "        ");
+  EXPECT_EQ(table_->GetDate(kD), 0);
+  EXPECT_EQ(table_->GetDisplay(kD), "");
+  ASSERT_TRUE(table_->PutValue(kD, "08.03.2025"));
+  EXPECT_EQ(FieldBytes(kD), "20250308");
+  EXPECT_FALSE(table_->PutDate(kName, 2461382));  // not a date field
   // A negative day number raises, unlike the wrong field type above, which only returns false.
-  EXPECT_EQ(RaisedMessage([&] { table_->PutDate(3, -1); }), "dBase field is of incorrect type - ");
+  EXPECT_EQ(RaisedMessage([&] { table_->PutDate(kD, -1); }), "dBase field is of incorrect type - ");
   // Stored text that is not all digits raises on read. The message holds the table name, the field
   // name and the raw bytes.
-  SetBytes(3, "1999XX01");
-  EXPECT_EQ(RaisedMessage([&] { table_->GetDate(3); }),
+  SetBytes(kD, "1999XX01");
+  EXPECT_EQ(RaisedMessage([&] { table_->GetDate(kD); }),
             "dBase field is of incorrect type - Invalid date in field T->D (1999XX01)");
   // GetDateByName on a non-date field raises with just the field name.
   EXPECT_EQ(RaisedMessage([&] { table_->GetDateByName("NAME"); }), "dBase field is of incorrect type - NAME");
@@ -161,32 +165,32 @@
 // numbers drops leading blanks. A memo field shows lowercase ---memo--- while its ten bytes are
 // blank and uppercase once they hold a value. Character display drops only trailing blanks.
 TEST_F(FieldTest, DisplayOfNumbersAndMemos) {
-  SetBytes(2, "      ");
-  EXPECT_EQ(table_->GetDisplay(2), "0.00");
-  SetBytes(2, " 12.50");
-  EXPECT_EQ(table_->GetDisplay(2), "12.50");
-  SetBytes(5, "          ");
-  EXPECT_EQ(table_->GetDisplay(5), "---memo---");
-  SetBytes(5, "        12");
-  EXPECT_EQ(table_->GetDisplay(5), "---MEMO---");
-  SetBytes(1, "  AB ");
-  EXPECT_EQ(table_->GetDisplay(1), "  AB");  // leading blanks stay
+  SetBytes(kN, "      ");
+  EXPECT_EQ(table_->GetDisplay(kN), "0.00");
+  SetBytes(kN, " 12.50");
+  EXPECT_EQ(table_->GetDisplay(kN), "12.50");
+  SetBytes(kNote, "          ");
+  EXPECT_EQ(table_->GetDisplay(kNote), "---memo---");
+  SetBytes(kNote, "        12");
+  EXPECT_EQ(table_->GetDisplay(kNote), "---MEMO---");
+  SetBytes(kName, "  AB ");
+  EXPECT_EQ(table_->GetDisplay(kName), "  AB");  // leading blanks stay
 }
 
 // Non-numeric text raises on read with the raw bytes shown, and PutValue raises for such text too.
 // On an N field PutValue trims the surrounding blanks and reformats, so ' 42   ' becomes '   42'
 // and empty text becomes zero.
 TEST_F(FieldTest, BadNumberTextIsAnError) {
-  SetBytes(6, " 1x 2");
-  EXPECT_EQ(RaisedMessage([&] { table_->GetNumber(6); }),
+  SetBytes(kQty, " 1x 2");
+  EXPECT_EQ(RaisedMessage([&] { table_->GetNumber(kQty); }),
             "dBase field is of incorrect type - Invalid number in field T->QTY ( 1x 2)");
-  EXPECT_EQ(RaisedMessage([&] { table_->PutValue(6, "abc"); }), "dBase field is of incorrect type - ");
-  ASSERT_TRUE(table_->PutValue(6, " 42   "));
-  EXPECT_EQ(FieldBytes(6), "   42");
-  ASSERT_TRUE(table_->PutValue(6, ""));
-  EXPECT_EQ(FieldBytes(6), "    0");
-  ASSERT_TRUE(table_->PutValue(7, "1.5"));  // F fields take the text as given
-  EXPECT_EQ(FieldBytes(7), "     1.5");
+  EXPECT_EQ(RaisedMessage([&] { table_->PutValue(kQty, "abc"); }), "dBase field is of incorrect type - ");
+  ASSERT_TRUE(table_->PutValue(kQty, " 42   "));
+  EXPECT_EQ(FieldBytes(kQty), "   42");
+  ASSERT_TRUE(table_->PutValue(kQty, ""));
+  EXPECT_EQ(FieldBytes(kQty), "    0");
+  ASSERT_TRUE(table_->PutValue(kF, "1.5"));  // F fields take the text as given
+  EXPECT_EQ(FieldBytes(kF), "     1.5");
 }
 
 // FieldNumber ignores case and trailing blanks and returns 0 for an unknown name, while
